A negative length for a half or a quarter in events.dat is accepted as it stands, so the periods after it start too early, even before week 0. Such a length should count as unusable, like a value that does not parse: the pool keeps the length it held, and the read outcome reports a replaced value. Otherwise a damaged file silently distorts the periods used for scoring.

readEventProfiles passes every field of the scoring rules to reader->read and ignores the status. That works for text that does not parse or a number that overflows, because the reader leaves the field alone and unusedValues() becomes true. A negative period length is neither. -2 is a valid 16-bit integer, so it is stored in halfWeeks or quarterWeeks, and outcome.valuesReplaced stays false. derivePeriodTables then takes the lengths as stored and lays the periods of each kind one after another from week 0, so one negative length moves every later period of that kind backwards.

Take half lengths of -2 and 8, read into a pool whose lengths are still 0. Today halfWeeks holds -2 and 8, and the second half starts at week -2. With the check it holds 0 and 8, the second half starts at week 0, and valuesReplaced is true. Quarter lengths of 4, 5, -4 and 5 are worse, because the result looks plausible: the fourth quarter starts at week 5, inside the second quarter, which covers weeks 4 to 8. If the pool held 4 for the third quarter, that 4 is kept and the fourth quarter starts at week 13.

The check belongs after the walk over the values. The lambda that reads them sees only a reference to an integer, and the win and confidence thresholds are 16-bit integers too, so it cannot tell a length from a threshold by type. Giving the walk a second callback for lengths would work, but it would also burden the writer, which has no use for the distinction. I therefore copy the two length tables before the read, put back the held entry wherever a negative one arrived, and call markValueUnused on the reader, which exists for values outside the range of their target. This has to happen before unusedValues() is copied into the outcome and before the period tables are derived.

I reject only negative lengths. A length that is too long depends on the season, which start-up reads later, so this function cannot judge it, whereas a negative length is wrong for any season. Zero stays valid and gives a period without weeks. Looping over the whole table is harmless, since an entry the file does not supply equals its copy. If the pool itself already held a negative length, that length is kept and reported, which seems acceptable for a value that is wrong anyway. The event profiles window can work out a negative fourth quarter when the first three exceed the season. It probably refuses to save that, but this should be checked, because such a length would no longer survive a reload.

A test should write a file with one negative half and one negative quarter, read it into a pool with known lengths, and expect those lengths, the matching first weeks and valuesReplaced set. A second case with a length of 0 should expect it to be stored with valuesReplaced false.

@@ -19,6 +19,20 @@
 template <class Table, class F> void visitEntries(Table& table, int count, F& f) {
     for (int i = 0; i < count; ++i) {
         f(table[i]);
+    }
+}
+
+// Gives each negative period length its earlier value back and records it as unused. The periods of
+// a kind follow one another from week 0, so a negative length would pull every later period back,
+// even to before week 0. A length of 0 is allowed: that period covers no week. Entries the file does
+// not hold equal their held value, so the whole table can be checked.
+template <class Table>
+void rejectNegativeLengths(Table& weeks, const Table& held, DataReader& reader) {
+    for (int i = 0; i < weeks.size(); ++i) {
+        if (weeks[i] < 0) {
+            weeks[i] = held[i];
+            reader.markValueUnused();
+        }
     }
 }
 
@@ -91,10 +105,17 @@
     ReadOutcome outcome;
     std::optional<DataReader> reader = openDataFile(folder, EventsFileName, outcome);
     if (reader) {
+        const auto heldHalfWeeks = pool.halfWeeks;
+        const auto heldQuarterWeeks = pool.quarterWeeks;
         // The status of each read is ignored. A field whose value is missing or unusable keeps its
         // earlier value, and the reader's flags carry that into the outcome. Every field must be a
         // type that DataReader::read accepts.
         visitEventValues(pool.eventSettings(), [&](auto& value) { reader->read(value); });
+        // A negative length parses, so the reader stores it. It is sorted out here, before the
+        // reader's flags are taken and the period tables are derived. Whether a length is too long
+        // cannot be told yet: the season is read later.
+        rejectNegativeLengths(pool.halfWeeks, heldHalfWeeks, *reader);
+        rejectNegativeLengths(pool.quarterWeeks, heldQuarterWeeks, *reader);
         outcome.endedEarly = reader->hitEnd();
         outcome.valuesReplaced = reader->unusedValues();
     } else {
